The drag-out tests check how often the temporary files are named and copied, but only for drags made of drops, cancels, file-list requests and SetData. Real targets also enumerate and query the formats, ask for plain text, and ask for things that are not offered. No drag sequence covers these, and the check on refused requests looks only at naming, although its comment also promises that nothing is written. Please cover such probing during the drag and after the drop, and pin down that it neither names nor copies files at the moment it happens.

The table behind filesAreWrittenOnce describes a drag as a string of letters: D for the drop, C for a cancel, G for a file-list request and S for SetData. After the steps have run, the test compares owner.Generated and owner.Copied with the two expected numbers of the row. This is a compact way to state the rule, but the four letters cover only a drop target that goes straight to the file list or stores something.

An ordinary target does more than that. While the pointer passes over it, it probably enumerates the formats and queries the ones it understands, and it may try text first. The data object announces text but never supplies it, so such a request is a normal part of a drag and not an exotic one. If one of these probes named or copied files, merely dragging across a window would leave work on disk. No row would catch that today.

The single-request test has a smaller gap of the same sort. Its comment says that refused requests never name or write files, yet the condition below it compares only owner.Generated with 0. For the text format, a data object that called the copy handler and then returned E_OUTOFMEMORY would pass. The Owner already counts copies, so comparing owner.Copied with 0 under the same condition makes the check match its comment.

For the sequences I extend the existing letters instead of writing a separate test. The rule is about order, and the table is where order is expressed. Q enumerates with DATADIR_GET and queries both announced formats, T requests text, and R makes three requests that must be refused: the icon aspect, the file medium, and image/png. The expected answers are S_OK for everything in Q, E_OUTOFMEMORY for T, and DV_E_FORMATETC, DV_E_TYMED and DV_E_FORMATETC for R in that order.

New letters and final totals alone would not be enough. Take the sequence TDTGGS, which expects one naming and one copy. If the first T wrongly named the files and the later G reused those names, the total would still be 1 and the row would pass. So I read both counters before a probe runs and compare them again right after it. With that in place, a T that names files moves Generated from 0 to 1 and fails at that step. With correct behaviour both counters stay at 0 through both T steps, and the row ends at 1 and 1.

TDT shows the other side. In the present loop no branch handles T, so adding only the row would exercise nothing but the drop and would pass with 0 and 0 for the wrong reason. With the new branch, text is really requested once before and once after the drop, and 0 and 0 then says something about the data object. The same holds for QDQ and RDR. QQC covers a target that is looked at and then abandoned with a cancel.

The rows with probes around real requests matter as well, because a probe could disturb state that already exists. QGQDQGQSS puts a look at the formats before and after the file-list requests and before SetData, and RGRDRGSR does the same with refused requests, including one after SetData. Both expect 1 and 1. The G branch still compares the returned text with the two fixed file URLs, so a probe that damaged the list would show up there too.

I leave out what a refused request does to the medium it is given, since the tests should not fix a detail that the interface does not promise. I also keep every copied count of 1 in a row that contains SetData, because whether a file-list request after the drop copies on its own is a separate question. The existing rows keep their strings and numbers, and the comment on the steps column has to list the three new letters. Only the tests change; the data object itself should already behave this way.

@@ -147,7 +147,10 @@
         QCOMPARE(int(data.GetData(asked, medium)),
                  result == S_OK && format == kFormatText ? int(E_OUTOFMEMORY) : result);
         // Refused requests never name or write files.
-        if (result != S_OK || format == kFormatText) QCOMPARE(owner.Generated, 0);
+        if (result != S_OK || format == kFormatText) {
+            QCOMPARE(owner.Generated, 0);
+            QCOMPARE(owner.Copied, 0);
+        }
     }
 
     void unsupportedRequests() {
@@ -185,7 +188,9 @@
     // Each order of the drag: what the target does, and how often the owner names, writes and
     // deletes. The files are written once at most, and deleted when the last holder lets go.
     void filesAreWrittenOnce_data() {
-        QTest::addColumn<QString>("steps"); // D drop, C cancel, G file-list request, S SetData
+        // D drop, C cancel, G file-list request, S SetData, Q look at the formats, T text request,
+        // R requests for an aspect, a medium and a format that are not offered.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("generated");
         QTest::addColumn<int>("copied");
         // Naming happens at the first file-list request, during or after the drag, and never
@@ -197,6 +202,15 @@
         QTest::newRow("cancelled") << "C" << 0 << 0;
         QTest::newRow("cancelled after a request") << "GC" << 1 << 0;
         QTest::newRow("SetData before any request") << "SDG" << 1 << 1;
+        // Q, T and R name and copy nothing, whether they come before the first file-list request
+        // or after it, during the drag or after the drop.
+        QTest::newRow("formats looked at, then cancelled") << "QQC" << 0 << 0;
+        QTest::newRow("formats looked at only") << "QDQ" << 0 << 0;
+        QTest::newRow("formats looked at around the requests") << "QGQDQGQSS" << 1 << 1;
+        QTest::newRow("text only") << "TDT" << 0 << 0;
+        QTest::newRow("text before the file list") << "TDTGGS" << 1 << 1;
+        QTest::newRow("refused requests only") << "RDR" << 0 << 0;
+        QTest::newRow("refused requests around the file list") << "RGRDRGSR" << 1 << 1;
     }
     void filesAreWrittenOnce() {
         QFETCH(QString, steps);
@@ -222,6 +236,27 @@
                              QString("file:///tmp/x/Disk.ico\r\nfile:///tmp/x/Disk1.ico\r\n"));
                 }
                 if (step == 'S') QCOMPARE(data->SetData(FileList(), medium, true), S_OK);
+
+                // The probes below must leave both counts alone at once; the totals after the loop
+                // would not tell a probe that named the files from the request that should.
+                const int generatedBefore = owner.Generated, copiedBefore = owner.Copied;
+                if (step == 'Q') {
+                    std::unique_ptr<TSiEnumFormatEtc> e;
+                    QCOMPARE(data->EnumFormatEtc(DATADIR_GET, e), S_OK);
+                    QCOMPARE(data->QueryGetData(FileList()), S_OK);
+                    QCOMPARE(data->QueryGetData(TFormatEtc{kFormatText}), S_OK);
+                }
+                if (step == 'T') QCOMPARE(data->GetData(TFormatEtc{kFormatText}, medium), E_OUTOFMEMORY);
+                if (step == 'R') {
+                    TFormatEtc icon = FileList(), onDisk = FileList();
+                    icon.Aspect = DVASPECT_ICON;
+                    onDisk.Tymed = TYMED_FILE;
+                    QCOMPARE(data->GetData(icon, medium), DV_E_FORMATETC);
+                    QCOMPARE(data->GetData(onDisk, medium), DV_E_TYMED);
+                    QCOMPARE(data->GetData(TFormatEtc{"image/png"}, medium), DV_E_FORMATETC);
+                }
+                QCOMPARE(owner.Generated, generatedBefore);
+                QCOMPARE(owner.Copied, copiedBefore);
             }
             QCOMPARE(owner.Generated, generated);
             QCOMPARE(owner.Copied, copied);
